The long log search test says that its search wraps around to find the match, but only the backwards search does. The forwards search starts near the top and runs straight down to the last line, so going past the end of a log of many chunks is never tested. The test also ignores the match lengths, and it never searches for text that occurs several times or not at all. Make it cover wrapping in both directions, which occurrence is found, the lengths and the misses, so that a fault there fails the test. Its comments should describe what it does.

The comment above FindsAcrossChunksBothWays says that the match is in the last chunk and that the search wraps to find it. That holds for one direction only. The forwards search for "crc" starts at {5, 0} and the expected place is {20000, 0}, which lies ahead of the start, so the search simply runs down the log. The backwards search from {5, 0} does have to go around the start. The third search, for "line 12345" backwards from {19999, 0}, again finds its text without wrapping.

So no search in this test goes forwards past the end. Suppose findInLog gave up at the last chunk when searching forwards. Today the "crc" search still returns {20000, 0}, both backwards searches are unaffected, and the test passes. With a forwards search for "line 12345" that starts at {20000, 0}, the same fault returns no match and the has_value assertion fails. A correct search returns {12345, 20}, because the numbered line lies behind the start and can only be reached by wrapping.

I want to keep the existing forwards search rather than move its start. Reaching the last chunk in a straight run is worth checking in its own right, and the message on the backwards check already says which direction wraps. The forwards wrap therefore becomes an additional search. I run it with and without matching case, since the two probably take different paths inside the search, and the expected place is the same for both.

A text that occurs once proves that wrapping happens, but not that it picks the right occurrence. "line 1999" is better for that: it occurs in line 1999 and in lines 19990 to 19999. Forwards from the last line, wrapping must give the first of these, {1999, 20}. Backwards from {5, 0} it must give the last, {19999, 20}. A search that visited the chunks in the wrong order after wrapping could return another of these lines, and neither "CRC" nor "line 12345" would expose that.

The lengths are the second gap. The file's opening comment promises to check how long a match is said to be, yet this test compares only `at`. If the length were wrong for a match in a distant chunk, the test would pass today. I compare it for each match found: 3 for "CRC", 10 for "line 12345" and 9 for "line 1999". I also search backwards for "校验" in any case. It follows the three letters of "CRC" in the last line, so the place is {20000, 3}, and its two characters take 6 bytes. That pins down byte counting on a match found by wrapping backwards.

Misses matter too, because a wrapping search has to know when it has seen everything. The numbers stop at 19999, so "line 20000" occurs nowhere, although line 2000 matches all but its final character. I search for it from the middle of the log, in both directions and with both case settings, and expect no match. The failure message names the two settings, since otherwise the four combinations would be hard to tell apart.

These expectations follow from the documented behaviour of findInLog: the next occurrence after the selection or the last one before it, wrapping at the ends, and none when there is none. I leave out a start position inside a match, because what counts as before the selection is less obvious there and it is not needed for this purpose. The store stays the same, so the extra searches reuse the 20001 lines already built.

Two comments need correcting. The one above the test has to say which searches wrap and which do not. The opening comment says that the long test "repeats the search", which does not describe searches from both ends, and it mentions only the expected position where length belongs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where findInLog reports a match, how long it says the match is, and how the search goes
  * round the ends of the log. The parameterised test builds the same five-line store for each case
- * and compares the result with the expected position. The long test repeats the search over 20001
- * lines. Positions are a line and a column, both from zero, and columns and lengths count UTF-8
- * bytes, so a Chinese character here takes three.
+ * and compares the result with the expected position and length. The long test searches 20001 lines
+ * in both directions, with and without going round an end. Positions are a line and a column, both
+ * from zero, and columns and lengths count UTF-8 bytes, so a Chinese character here takes three.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
         SearchCase{"nothing_to_find", {0, 0}, {0, 0}, "", false, true, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Many chunks of the store, the match in the last one and the search wrapping to find it.
+// Many chunks of the store. "CRC" is in the last line only, so from line 5 a search reaches it
+// forwards without wrapping and backwards by wrapping. The numbered lines come before it, so from
+// the last line it is the search forwards that has to wrap to find one of them.
 TEST(LogSearchLongTest, FindsAcrossChunksBothWays) {
   LogStore store;
   for (int i = 0; i < 20000; ++i) store.append("2026-12-15 10:00:00 line " + std::to_string(i));
@@ -83,13 +85,44 @@
   const std::optional<LogMatch> forwards = findInLog(store, "crc", {5, 0}, {5, 0}, false, false);
   ASSERT_TRUE(forwards.has_value());
   EXPECT_EQ(forwards->at, last);
+  EXPECT_EQ(forwards->length, 3u);
   const std::optional<LogMatch> backwards = findInLog(store, "CRC", {5, 0}, {5, 0}, true, true);
   ASSERT_TRUE(backwards.has_value());
   EXPECT_EQ(backwards->at, last) << "wrapped around from the start to the end";
+  EXPECT_EQ(backwards->length, 3u);
+  const std::optional<LogMatch> chinese = findInLog(store, "校验", {5, 0}, {5, 0}, true, false);
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(chinese->at, (LogPos{20000, 3}));
+  EXPECT_EQ(chinese->length, 6u);
   const std::optional<LogMatch> line = findInLog(store, "line 12345", {19999, 0}, {19999, 0}, true, true);
   ASSERT_TRUE(line.has_value());
   // The date, the time and their two spaces take 20 bytes, so the match starts at column 20.
   EXPECT_EQ(line->at, (LogPos{12345, 20}));
+  EXPECT_EQ(line->length, 10u);
+  // Forwards from the last line, the same match is reached only by going past the end.
+  for (const bool matchCase : {true, false}) {
+    const std::optional<LogMatch> wrapped = findInLog(store, "line 12345", last, last, false, matchCase);
+    ASSERT_TRUE(wrapped.has_value()) << "match case " << matchCase;
+    EXPECT_EQ(wrapped->at, (LogPos{12345, 20})) << "wrapped around from the end to the start";
+    EXPECT_EQ(wrapped->length, 10u);
+  }
+  // Line 1999 and lines 19990 to 19999 hold this text: wrapping must give the first of them
+  // forwards and the last of them backwards.
+  const std::optional<LogMatch> first = findInLog(store, "line 1999", last, last, false, true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at, (LogPos{1999, 20}));
+  EXPECT_EQ(first->length, 9u);
+  const std::optional<LogMatch> latest = findInLog(store, "line 1999", {5, 0}, {5, 0}, true, true);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->at, (LogPos{19999, 20}));
+  EXPECT_EQ(latest->length, 9u);
+  // The numbers stop at 19999; line 2000 has all of this text but its last character.
+  for (const bool back : {false, true}) {
+    for (const bool matchCase : {true, false}) {
+      EXPECT_FALSE(findInLog(store, "line 20000", {10000, 0}, {10000, 0}, back, matchCase).has_value())
+          << "backwards " << back << ", match case " << matchCase;
+    }
+  }
 }
 
 }  // namespace
